The tests for tween completion callbacks that throw are too lenient about the error report. They check that a matching error line exists, so a failure logged twice, or a callback tried again in the next frame, would go unnoticed. They also don't check that the failing tween has ended at its final scale, and no test has several callbacks failing in the same frame. Please tighten this: each failure should be reported exactly once under its own message, failing tweens should be finished, and tweens started afterwards should still complete normally.

The tween service promises that an exception from a completion callback is logged and ends only that callback. The present test checks this with `world.Logged(LogLevel::Error, ...)` right after the first step. `Logged` only answers whether some line of that level contains the fragment, so it is equally true for one matching line and for five. It is also asked before the second `world.Step(kFrame)`, so whatever that second frame logs is never examined.

That leaves two plausible regressions undetected. The first is a duplicate report, for instance if the exception were caught and logged at two levels. The second is a retry: if the failing tween were not marked as ended before its callback threw, the next frame could run the callback again. With the marker tween, a retry leaves two lines reading "tween completion failed: the marker's owner is gone". The present check gives true in that situation, just as it does when the service behaves correctly.

I need a count rather than a yes or no. The `World` helper offers `Logged`, `Problems` and `LogLines`. Comparing `Problems()` with a fixed text would tie the test to the formatting of the log summary, which is not what I want to pin down. So I add a small `ErrorCount` to the fixture that goes through `LogLines()` and counts the entries of error level whose message contains a fragment. It uses the same matching rule that `Logged` documents. For the retry example it gives 2 where the test expects 1, and for correct behaviour it gives 1.

In the existing test I keep the `Logged` check, because it shows that the error is reported in the very frame in which the callback fails. Next to it I check that the target's x is 1, since the header says the callback runs after the last play has left the target at its final scale. I also expect `RunningCount()` to be 2 at that point: `second` has been started but has not moved, `third` is half way, and the failing tween no longer counts. The count of error lines comes after the second step, because only then can it expose a retry.

A single failing callback cannot show what happens when failures pile up. If the service stopped handling completions after the first exception of a frame, or reported only one of them, the existing scenario would not necessarily reveal it. I therefore add a test with three tweens of 0.25 s, which all complete in one step of `kFrame`. Each callback records its name and then throws an exception with a message of its own. The recorded names must be "first", "second", "third", which also follows from the documented rule that completion callbacks run in start order.

The new test then runs a second frame and compares the recorded names again. A retried callback would append a name, so the list would have more than three entries. After that, each of the three messages must occur exactly once among the error lines, and `RunningCount()` must be 0. Keeping the messages distinct matters here: a total of three lines would also be reached if one failure were logged twice and another one lost, whereas a count per message catches that.

The last part of the test starts an ordinary tween through `Start` and runs it for two frames. Its x must be 0.5 and then 1, and `completions` must be 1. This covers a failure that leaves damaged state behind, such as a walk over the tweens that is never closed after an exception. The failing callbacks do not touch `completions`, so the value can only come from this healthy tween.

I limit the failures to `std::runtime_error`. What should be logged for a thrown value that is not a standard exception is not stated by the service's contract, so I would rather not fix an expectation for it here. The messages are matched as fragments for a similar reason: what matters is the cause and the prefix, and any further text around them remains free. The only other thing needed is two standard headers, for `std::count_if` and `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 // time, completion callbacks, killing, and targets that go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,15 @@
         return xs;
     }
 
+    // How many error lines contain the fragment. World::Logged only tells whether there is one, which
+    // would let a failure that is reported twice pass.
+    std::ptrdiff_t ErrorCount(const std::string& fragment) const {
+        const std::vector<LogEntry>& lines = world.LogLines();
+        return std::count_if(lines.begin(), lines.end(), [&fragment](const LogEntry& line) {
+            return line.level == LogLevel::Error && line.message.find(fragment) != std::string::npos;
+        });
+    }
+
     World world;
     // Initialised from the world, which therefore has to be declared before it. The reference is
     // good for as long as the marker exists.
@@ -199,12 +210,41 @@
     EXPECT_EQ(second.LocalScale().x, 0.0f) << "started, not yet moved";
     EXPECT_EQ(third.LocalScale().x, 0.5f) << "the tweens after the failing callback moved as well";
     EXPECT_TRUE(world.Logged(LogLevel::Error, "tween completion failed: the marker's owner is gone"));
-    world.Step(kFrame);
+    EXPECT_EQ(target.LocalScale().x, 1.0f) << "the failing tween had reached its end";
+    EXPECT_EQ(tweens.RunningCount(), 2u) << "the failing tween is over, the other two are running";
+    world.Step(kFrame);
+    // Counted after a further frame, so a callback that is tried again would show as a second line.
+    EXPECT_EQ(ErrorCount("tween completion failed: the marker's owner is gone"), 1) << world.Problems();
     // One frame of 0.25 s out of 0.5 s puts it half way, so its time began with this frame and not
     // with the one that started it.
     EXPECT_EQ(second.LocalScale().x, 0.5f);
     // Counts the third tween alone: the first has a callback of its own that does not touch the
     // counter, and the second has none.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, FailingCallbacksOfOneFrameAreEachReportedOnceAndLaterTweensStillComplete) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> calls;
+    // Each lasts exactly one frame, so all three callbacks fail within the same step.
+    for (const std::string& name : names) {
+        Transform& marker = world.Create(name).GetTransform();
+        TweenSystem::Get().Scale(marker, ScaleTween{.from = {0, 1, 1}, .duration = 0.25f, .onComplete = [&] {
+                                             calls.push_back(name);
+                                             throw std::runtime_error(name + " failed");
+                                         }});
+    }
+    world.Step(kFrame);
+    EXPECT_EQ(calls, names) << "a failure does not keep the later callbacks from running";
+    world.Step(kFrame);
+    EXPECT_EQ(calls, names) << "a failed callback is not tried again";
+    // Counted per message, since a total of three could hide one failure lost and another doubled.
+    for (const std::string& name : names)
+        EXPECT_EQ(ErrorCount("tween completion failed: " + name + " failed"), 1) << world.Problems();
+    EXPECT_EQ(TweenSystem::Get().RunningCount(), 0u);
+    // The failures leave nothing behind that would disturb a healthy tween.
+    Start(target, 1, LoopType::Restart);
+    EXPECT_EQ(Run(target, 2), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(completions, 1);
 }
 
